Clicking a column header in the policy list sorts sensibly just for the amounts. Names, certificate numbers, policy codes and dates are compared as if they were numbers, and nationality, certificate type and deduction state follow the stored value, although the cell shows a name. Users who sort to find a person or a date get an order that does not match what they read.

Text columns should sort as text, and the three code columns by the names they display. 工号 should keep 9 before 10 and also order values that contain letters. Amount sorting and all cell texts must stay as they are.

The loop that builds the columns copies the caption, property name, width and fixed flag from the table, marks every column read-only, and sets the alignment from TShow. It says nothing about how a column compares. A TVSTColumn starts with CompareType 0, which the grid defines as numbers, so each column in both variants sorts numerically. That suits the columns marked TShow::Amount and hardly any other.

Take two dates, "2024-03-01" and "2024-11-15". Under compare type 0 the grid has to treat them as numbers, and neither is one. They probably count as equal or as zero, so a click on the header would leave them in no useful order. With compare type 1, which is text without case, "2024-03-01" comes before "2024-11-15" because the first difference is 0 against 1 in the month. The same setting serves names and the long identifiers. An 18-digit certificate number is better compared as text anyway, because it may end in a letter and because a floating-point comparison would lose its last digits.

The table already tells me what I need for most columns. TShow::Text means the property is shown unchanged, so compare type 1 is right for it. The alternative is a separate compare field in TZBXColumn, filled in for each row of both arrays. That would repeat what Show already says and would let the two drift apart, so I derive the compare type from Show in the same loop that derives the alignment.

工号 is the exception. It is declared as TShow::Text today, and plain text comparison would put "10" before "9", which numeric sorting gets right at present. Fixing the other columns must not cost that. I therefore give this column its own value, TShow::Number, which is displayed exactly like Text but compared by its own rule. Values that convert to an unsigned integer come first in numeric order, and the rest follow as text.

With "10", "A7" and "9" in that column, compare type 0 can only rank "10" and "9" properly, while "A7" lands wherever the grid puts a value it cannot read. The new rule gives "9", "10", "A7". Putting the numbers before the other values matters for more than looks. If two digit strings were compared by value and a mixed pair as text, "9" would precede "10", "10" would precede "1A", and "1A" would precede "9", which is a cycle that no sort can satisfy. Two values that both fail to convert yield 0 on both sides, so they reach the text comparison at the end. So do "7" and "007", which have the same numeric value.

Nationality, certificate type and deduction state need the grid's OnCompare handler, because their property holds a code and the cell shows a name. The handler receives the two values and the property name in upper case, and the properties in the table are already upper case, so a direct match finds the column. I expect the two values to be the raw property values and not the displayed texts, since the grid passes the property name along with them. That still has to be checked against the value object. Names are compared with localeAwareCompare, which follows the user's collation for Chinese text.

CellText and the comparison must agree on what a code is called. Today the two dictionary lookups and the DKZTCaption call sit directly in the switch of CellText. I move them into one helper, CodeName, and use it in both places, so the sort cannot rank a row by a name other than the one on screen. The texts stay the same: the three code cases return the same lookup results, Amount keeps its formatting, and Number falls through to the branch that Text uses.

A few edge cases follow from this. A code without an entry yields an empty name, so such rows gather together and are then ordered by their code. If a lookup throws, the comparison uses the code itself for that value and does not let the exception escape into the grid's sort. I catch it for each value separately, so that a value always has the same rank, whichever value it meets. The first column has no property, and I leave its compare type alone, because a click on that header may have a meaning of its own in the grid.

The cost is two name lookups per comparison in the three code columns. For a list of one company's policies that is probably negligible, so I do not add a cache that would have to be cleared on every load.

A test should click the headers and check the order of the rows. It should cover dates in different months, "9", "10" and "A7" under 工号, and two nationalities whose names and codes sort in opposite directions. An amount column with 900 and 1000 should stay numeric. The existing expectations on CellText, such as "未抵扣" in column 12 of the health list, must still hold, because no column moves and no text changes.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// How a column shows its property.
-enum class TShow { Text, Country, CertType, Amount, State };
+// How a column shows its property, which also decides how it sorts. Number is shown like Text, but
+// values made of digits sort by their numeric value.
+enum class TShow { Text, Number, Country, CertType, Amount, State };
 
 // One grid column of a variant. An empty Prop marks a column with no property behind it, for which
 // CellText returns an empty text.
@@ -50,7 +51,7 @@
 // for pension. The arrays are static, which keeps the returned span valid after the call.
 std::span<const TZBXColumn> Columns(TZBXKind kind) {
     static constexpr TZBXColumn health[]{{"", "", 35, true, TShow::Text},
-                                         {"工号", "GH", 80, true, TShow::Text},
+                                         {"工号", "GH", 80, true, TShow::Number},
                                          {"姓名", "XM", 100, true, TShow::Text},
                                          {"国籍", "GJ", 120, true, TShow::Country},
                                          {"证照类型", "ZZLX", 130, false, TShow::CertType},
@@ -64,7 +65,7 @@
                                          {"抵扣状态", "DKZT", 100, false, TShow::State},
                                          {"更新时间", "SJXGSJ", 100, false, TShow::Text}};
     static constexpr TZBXColumn pension[]{{"", "", 35, true, TShow::Text},
-                                          {"工号", "GH", 100, true, TShow::Text},
+                                          {"工号", "GH", 100, true, TShow::Number},
                                           {"姓名", "XM", 100, true, TShow::Text},
                                           {"国籍", "GJ", 120, true, TShow::Country},
                                           {"证照类型", "ZZLX", 130, false, TShow::CertType},
@@ -82,6 +83,40 @@
     // The arrays have different lengths, 14 and 16, so one side is turned into a span explicitly
     // to give both branches a common type.
     return kind == TZBXKind::Health ? std::span<const TZBXColumn>(health) : pension;
+}
+
+// The name behind the code of a Country, CertType or State column, for the cells and the sorting.
+std::string CodeName(TShow show, const std::string& code, IZBXPolicies& policies) {
+    if (show == TShow::State) return policies.DKZTCaption(code);
+    auto dicts = framework::GetCodeDictService();
+    return show == TShow::Country ? dicts->GetGJDQCodeDict()->GetNameByCode(code)
+                                  : dicts->GetZZLXCodeDict()->GetNameByCode(code);
+}
+
+// Orders two raw values of a Number or code column. Each value is ranked independently of the
+// other one, which keeps the order free of cycles.
+int CompareValues(TShow show, const QVariant& a, const QVariant& b, IZBXPolicies& policies) {
+    const QString left = a.toString();
+    const QString right = b.toString();
+    if (show == TShow::Number) {
+        bool leftOk = false;
+        bool rightOk = false;
+        const qulonglong l = left.toULongLong(&leftOk);
+        const qulonglong r = right.toULongLong(&rightOk);
+        // Numbers come before other texts. A failed conversion gives 0, so two texts tie here.
+        if (leftOk != rightOk) return leftOk ? -1 : 1;
+        if (l != r) return l < r ? -1 : 1;
+    } else {
+        const auto name = [&](const QString& code) {
+            try {
+                return QString::fromStdString(CodeName(show, code.toStdString(), policies));
+            } catch (const std::exception&) {
+                return code;
+            }
+        };
+        if (const int order = QString::localeAwareCompare(name(left), name(right))) return order;
+    }
+    return QString::compare(left, right, Qt::CaseInsensitive);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -248,8 +283,15 @@
         column->Fixed = c.Fixed;
         column->ReadOnly = true;
         column->Alignment = c.Show == TShow::Amount ? 1 : 0;
+        // Compare type 1 is text, 2 goes through OnCompare; amounts keep the default 0, numbers.
+        if (*c.Prop && c.Show != TShow::Amount) column->CompareType = c.Show == TShow::Text ? 1 : 2;
     }
     Grid->BuildColumns();
+    Grid->Events.OnCompare = [this](const QVariant& a, const QVariant& b, const QString& prop) {
+        for (const TZBXColumn& c : Columns(Ctrl->Kind()))
+            if (prop == QLatin1String(c.Prop)) return CompareValues(c.Show, a, b, Ctrl->Policies());
+        return 0;
+    };
     // The grid asks for its texts through this hook, so code names and formatted amounts are
     // worked out on display and the rows keep their raw values.
     Grid->Events.OnGetText = [this](framework::IBusinessObject*, framework::IBusinessObject* row,
@@ -311,18 +353,16 @@
     if (!*c.Prop) return {};
     try {
         const std::string value = row->GetPropTextByName(c.Prop);
-        auto dicts = framework::GetCodeDictService();
         switch (c.Show) {
             case TShow::Country:
-                return QString::fromStdString(dicts->GetGJDQCodeDict()->GetNameByCode(value));
             case TShow::CertType:
-                return QString::fromStdString(dicts->GetZZLXCodeDict()->GetNameByCode(value));
+            case TShow::State:
+                return QString::fromStdString(CodeName(c.Show, value, Ctrl->Policies()));
             case TShow::Amount:
                 // A text that does not parse as an amount is shown as zero, not as an error.
                 return QString::fromStdString(
                     rtl::Currency::TryParse(value).value_or(rtl::Currency()).ToString(2));
-            case TShow::State:
-                return QString::fromStdString(Ctrl->Policies().DKZTCaption(value));
+            case TShow::Number:
             case TShow::Text:
                 return QString::fromStdString(value);
         }
